The page checker takes options for the page's folder, for hints about obsolete markup and for whether the text is a page at all, but the tests hardly pin down what each one changes. Every page of the mistakes table should also be checked as a never-saved page, with hints off and on, and as text that is no page. An unsaved page should lose only its link problems, hints should add only obsolete markup, and text that is no page should get an empty report. The inserted markup should meet the same rule about hints.

The loop over the mistakes cases checks each page in exactly one way. It writes the case's files into a temporary folder, sets `options.folder` to that folder, sets `options.obsoleteHints` to `c.hints`, and compares the sorted result of `found` with the sorted expectation. That proves the checker right for one combination of options per page. It says nothing about what the same page gives when an option has another value.

`CheckOptions` has three fields, and its header makes a promise about each. With an empty `folder` the links are not looked at, `obsoleteHints` also points out obsolete markup, and text with `isPage` false gets no report. The loop never touches `isPage`, so that field keeps its default of true. A checker that ignored the field entirely would pass this loop unchanged.

The empty folder is a weak spot for a similar reason. A checker that resolved relative links against the working directory when `folder` is empty would report broken links in a page nobody has saved yet. One that returned early on an empty folder would lose the unclosed tags as well. Either slip matters to someone typing a new page, and the mistakes loop notices neither, because it always supplies a folder.

The cheapest source of good cases is the mistakes table itself. Its expectations are written by hand, with a rule, a line and a column for each problem, so what another option value should give can be derived by leaving out the entries of one rule. I prefer this to a few new pages written inside the test. Those would cover fewer combinations, and I would have to guess the positions at which the checker reports them.

The derivation needs a small helper, `without`, which drops the entries of one rule from a list. It takes a `Problem::Rule` and builds its prefix from `ruleName`, the same function `found` uses to write the entries, so no rule name has to be spelled out again. The prefix ends in a space, so a rule whose name merely begins with another rule's name is not dropped by mistake.

As an example, take an expectation of `unclosed 3 1` and `obsolete 4 1` for a case with hints on. At present the page is checked once, and both entries must appear. With the new checks, `without` reduces the list to `unclosed 3 1`, and that single entry must be the whole report when hints are off. With hints on, the report stripped of its obsolete entries must again be `unclosed 3 1`.

For the unsaved run, I leave `folder` empty and keep `c.hints` as the case sets it, so the only difference from the main loop is the folder. The expected list is the case's own list without its `MissingTarget` entries. If a case expects one such entry and one `unclosed 3 1`, exactly `unclosed 3 1` must remain. The case's files need not be written, because no link should be looked up at all.

The run for text that is no page makes the other options as demanding as possible. It gives a real but empty folder, so links to the case's files would lead nowhere, and it turns hints on. Only `isPage` is false. Every page must then yield an empty list, which shows that this one field overrides everything else the checker could have said.

An empty list must not be confused with no answer. `checkPage` returns an optional that is empty only when a check is cancelled, yet `found` dereferences it without looking. That was tolerable while most runs expected problems, but a test that expects an empty report should not rest on undefined behaviour. I therefore let `found` record a failure and return early when there is no value. `found` passes no cancel flag, so a missing value is always wrong there.

The new runs could also pass without proving anything if the table held no link mistakes or no obsolete markup. Two counters guard against that: `links` counts the expectations removed from the unsaved runs, and `hinted` counts the pages whose report grows when hints are turned on. Both must end above zero. The table probably has several of each, since its cases can name files and ask for hints, so I ask only for more than zero and do not fix a number that changes whenever someone adds a case.

The loop for the inserted texts has a related gap. It checks each page with hints off and then with hints on, but from the second result it only learns whether some entry starts with `obsolete `. Suppose the first run gives `stray-start-tag 11 1` and the second gives only `obsolete 12 1`. Today that raises `hinted` by one and passes. Keeping the first list as `plain` and comparing it with the second list minus its obsolete entries turns this into a mismatch, an empty text against `stray-start-tag 11 1`.

Several tests now need the same two steps, so I move them out of the mistakes loop. `writeFiles` creates the files a case names and returns false when one cannot be written. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test run on, whereas `ASSERT_TRUE` around the call still stops the test. `expectProblems` makes the comparison and prints the case's name and the messages, as the loop does now.

The existing mistakes test keeps its strength. It uses the same folder, the same hints and the same sorted comparison, and it still adds up the expected mistakes. The one visible difference is that a file that cannot be written is now reported with the case's name. I keep sorting on both sides in the new comparisons too, because they are about which problems are found. The order of a report is a separate question, and I do not mix it in here.

The remaining risk is a checker that falls short of what its header says, for instance if in-page links were still examined without a folder. The header says that links are then not looked at, so a failure there would be a real finding and not a fault of the test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the options. The data files need no change, because every new expectation comes from entries they already hold.

@@ -2,7 +2,9 @@
 // is found where it stands and nothing else is; valid pages (hand-written
 // ones covering every end tag HTML lets a page leave out, and real manuals)
 // get no report at all; the markup the insertion commands write is no
-// problem unless obsolete markup is asked about.
+// problem unless obsolete markup is asked about. Each option of a check
+// changes its own problems only: a page never saved loses those of its
+// links, hints add obsolete markup, text that is no page gets no report.
 #include "html/PageCheck.h"
 #include "core/PageTemplate.h"
 #include "html/HtmlModel.h"
@@ -28,6 +30,11 @@
     const std::optional<HtmlModel> model = HtmlModel::parse(page);
     const std::optional<std::vector<Problem>> problems = checkPage(*model, page, options);
     QByteArrayList out;
+    // No report at all is not the same as a report of no problems.
+    if (!problems) {
+        ADD_FAILURE() << "the check gave up though nothing cancelled it";
+        return out;
+    }
     for (const Problem& p : *problems) {
         out.append(QByteArray(markwright::html::ruleName(p.rule)) + ' ' +
                    QByteArray::number(p.line) + ' ' + QByteArray::number(p.column));
@@ -86,6 +93,41 @@
     return list;
 }
 
+// The problems of `list` (as found() writes them) but those of `rule`.
+QByteArrayList without(const QByteArrayList& list, Problem::Rule rule) {
+    const QByteArray prefix = QByteArray(markwright::html::ruleName(rule)) + ' ';
+    QByteArrayList rest;
+    for (const QByteArray& problem : list) {
+        if (!problem.startsWith(prefix)) {
+            rest.append(problem);
+        }
+    }
+    return rest;
+}
+
+// Writes the files case `c` names into `folder`; false when one cannot be
+// written.
+bool writeFiles(const Case& c, const QTemporaryDir& folder) {
+    for (const QByteArray& file : c.files) {
+        const QString path = folder.filePath(QString::fromUtf8(file));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!writeBytes(path, "x")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page of case `c`, checked with `options`, has the problems `expected`
+// and no others.
+void expectProblems(const Case& c, const CheckOptions& options, const QByteArrayList& expected) {
+    QStringList messages;
+    const QByteArrayList problems = found(c.page, options, &messages);
+    EXPECT_EQ(sorted(problems).join('\n').toStdString(), sorted(expected).join('\n').toStdString())
+        << c.name.toStdString() << "\n"
+        << messages.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(PageCheck, FindsEachMistakeWhereItStandsAndNothingElse) {
@@ -94,20 +136,11 @@
     int mistakes = 0;
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        for (const QByteArray& file : c.files) {
-            const QString path = folder.filePath(QString::fromUtf8(file));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_TRUE(writeBytes(path, "x"));
-        }
+        ASSERT_TRUE(writeFiles(c, folder)) << c.name.toStdString();
         CheckOptions options;
         options.folder = folder.path();
         options.obsoleteHints = c.hints;
-        QStringList messages;
-        const QByteArrayList problems = found(c.page, options, &messages);
-        EXPECT_EQ(sorted(problems).join('\n').toStdString(),
-                  sorted(c.expected).join('\n').toStdString())
-            << c.name.toStdString() << "\n"
-            << messages.join('\n').toStdString();
+        expectProblems(c, options, c.expected);
         mistakes += static_cast<int>(c.expected.size());
     }
     EXPECT_GT(mistakes, 50);
@@ -142,6 +175,54 @@
         ++pages;
     }
     EXPECT_GT(pages, 20);
+}
+
+// A page never saved has no folder to look its links up in: they are not
+// looked at, and every other mistake is found as in a saved page.
+TEST(PageCheck, UnsavedPagesLoseOnlyTheirLinkProblems) {
+    int links = 0;
+    for (const Case& c : mistakeCases()) {
+        CheckOptions options;
+        options.obsoleteHints = c.hints;
+        const QByteArrayList rest = without(c.expected, Problem::Rule::MissingTarget);
+        expectProblems(c, options, rest);
+        links += static_cast<int>(c.expected.size() - rest.size());
+    }
+    EXPECT_GT(links, 0);
+}
+
+// Hints come on top of the other problems, which stay the same whether
+// hints are asked for or not.
+TEST(PageCheck, HintsAddOnlyObsoleteMarkup) {
+    int hinted = 0;
+    for (const Case& c : mistakeCases()) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(writeFiles(c, folder)) << c.name.toStdString();
+        CheckOptions options;
+        options.folder = folder.path();
+        const QByteArrayList others = without(c.expected, Problem::Rule::Obsolete);
+        expectProblems(c, options, others);
+        options.obsoleteHints = true;
+        const QByteArrayList all = found(c.page, options);
+        EXPECT_EQ(sorted(without(all, Problem::Rule::Obsolete)).join('\n').toStdString(),
+                  sorted(others).join('\n').toStdString())
+            << c.name.toStdString();
+        hinted += all.size() > others.size();
+    }
+    EXPECT_GT(hinted, 0);
+}
+
+// A stylesheet or a text file gets an empty report, whatever its text and
+// the other options would give for a page.
+TEST(PageCheck, TextThatIsNoPageGetsNoReport) {
+    const QTemporaryDir folder;
+    CheckOptions options;
+    options.folder = folder.path();
+    options.obsoleteHints = true;
+    options.isPage = false;
+    for (const Case& c : mistakeCases()) {
+        expectProblems(c, options, {});
+    }
 }
 
 // The insertion commands write obsolete markup on purpose (<font>, border=):
@@ -168,13 +249,17 @@
         QString page = blank;
         page.insert(page.indexOf(QLatin1String("</body>")), text);
         CheckOptions options;
-        for (const QByteArray& problem : found(page.toUtf8(), options)) {
+        const QByteArrayList plain = found(page.toUtf8(), options);
+        for (const QByteArray& problem : plain) {
             if (problem != "stray-start-tag 11 1") {
                 report.append(command + ": " + problem);
             }
         }
         options.obsoleteHints = true;
         const QByteArrayList withHints = found(page.toUtf8(), options);
+        EXPECT_EQ(sorted(without(withHints, Problem::Rule::Obsolete)).join('\n').toStdString(),
+                  sorted(plain).join('\n').toStdString())
+            << command.toStdString();
         hinted += std::any_of(withHints.begin(), withHints.end(),
                               [](const QByteArray& p) { return p.startsWith("obsolete "); });
     }
